Whether cutSamePitchOverlaps shortens a note can depend on floating-point rounding. A note whose namesake starts exactly one tick later keeps its length at some positions in the phrase and is cut to about a tick at others. A note that ends exactly where its namesake starts can also have its length altered slightly, although the two do not overlap. Rounding error should not decide either case: namesakes one tick apart should leave each other alone wherever they fall in the phrase, and notes that merely touch should keep their exact length. Real overlaps must still be cut at the later note's start.

For each unlocked note, the loop searches the later notes of the same key for the first one whose start minus this note's start is greater than kTick. If that note starts before this one ends, the length becomes next - start. Both decisions are plain comparisons of doubles: the partition_point predicate tests a difference against kTick, and the last test is next >= end, where end is the sum of start and length. Starts and lengths are in beats, and most multiples of 1/960 have no exact binary representation, so both comparisons can turn on the last bits.

The first comparison goes wrong for namesakes exactly one tick apart. The strict > says that such a pair is to be left alone, and at start 0 that is what happens, because the difference is kTick itself. Now take a note at beat 4 with length 1 and a namesake at 4 + 1/960. The stored start of the namesake is rounded down, the difference is slightly below kTick, and the note keeps its length of 1. Move the same pair to beat 8 and the stored start is rounded up. The difference is then above kTick by less than 1e-15, and the first note is cut to about 0.00104 beats. The same figure loses a whole note because of where it stands.

The second comparison has a milder form of the same fault. A note at 0.1 with length 0.2 ends exactly where a namesake at 0.3 starts, and all three values are whole numbers of ticks. In doubles, end is 0.30000000000000004, so next >= end is false and the length is rewritten as 0.19999999999999998. Nobody hears that, but Note's operator== compares lengths exactly, so a note that needed no cut no longer equals the one that came in.

Since the two faults have one cause, I want one rule for both: a position counts as later than another only when it exceeds it by more than rounding can explain. A small file-local helper, isLater, states that rule with a slack of 1e-9 beats. The search then looks for the first namesake later than start + kTick, and the final test asks whether end is later than next. With the new rule, the namesake at beat 8 plus one tick is not later than start + kTick, so the note keeps its length of 1, just as it does at beat 4. The note at 0.1 keeps exactly 0.2.

The slack has to sit between two scales. A phrase ends at kMaxPhraseBeats, which is 256, and doubles just below that are spaced about 3e-14 apart, so 1e-9 leaves ample room even when a position is the result of several additions. On the other side, it is only about a millionth of a tick, so an overlap of any musical size is still found. An absolute value is enough because positions are bounded, and a relative one would shrink towards nothing near the phrase start.

I considered converting starts and ends to whole ticks and comparing integers. That would settle both cases, but it would also move the decision for notes that lie between ticks, where a gap of 1.2 ticks could collapse to one. Proposals probably contain such positions, so I prefer to keep the doubles and absorb only the rounding. The predicate stays monotonic over starts in ascending order, so partition_point remains valid.

The change can only make the function cut less eagerly. When a namesake one tick away is now passed over, the search goes on to the one after it. With starts at 8, 8 + 1/960 and 9, and a first note of length 2, that note is now cut to 1 at beat 9 instead of to about a tick. The cut length is still next - start, and locked notes are still skipped before any of this. The existing comment says that the notes in between start no later than this one, which is inaccurate, since they may start up to a tick later, so I correct it as well.

A test should place the one-tick pair at beats 0, 4 and 8 and expect the first length unchanged each time, then expect a cut at beat 8 when the gap is two ticks. It should check that the 0.1, 0.2, 0.3 case returns a length exactly equal to 0.2. The three-note case at beat 8 is worth pinning too, because it shows that passing over a near namesake does not end the search.

@@ -5,6 +5,21 @@
 #include <unordered_map>
 
 namespace ensemble {
+
+namespace {
+
+// Starts and lengths are rounded doubles, so two positions meant to be the same can
+// differ in their last bits. A difference of up to this many beats counts as none: it
+// is far above the rounding of any position up to kMaxPhraseBeats, and only about a
+// millionth of a tick.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether `position` is later than `other` by more than rounding can explain.
+bool isLater(double position, double other) {
+    return position - other > kRoundingSlack;
+}
+
+}  // namespace
 
 void cutSamePitchOverlaps(std::vector<Note>& notes, const LockSet& locks) {
     SamePitchCutMemory memory;
@@ -52,14 +67,18 @@
         if (anyLocks && locks.count(note.id)) continue;
         const double start = note.start;
         const double end = note.start + note.length;
+        // A note that starts by then sounds together with this one and does not cut it.
+        const double togetherUntil = start + kTick;
         const auto from = byKey.begin() + place[i] + 1;
         const auto to = byKey.begin() + keyEnd[keyOf[i]];
         const auto it = std::partition_point(
-            from, to, [&](uint32_t j) { return !(notes[j].start - start > kTick); });
+            from, to, [&](uint32_t j) { return !isLater(notes[j].start, togetherUntil); });
         if (it == to) continue;
-        // Notes in between start no later than this one, so none of them ends the look.
+        // The notes passed over start at most a tick after this one, so the first that
+        // can cut it is `it`. A note that ends where that one starts does not ring into
+        // it, even when the rounded sum of start and length lies a little past it.
         const double next = notes[*it].start;
-        if (next >= end) continue;
+        if (!isLater(end, next)) continue;
         note.length = next - start;
     }
 }
